Some mail programs end the "Date:" line with a zone such as "+05:30" or "GMT+0200", "UTC+02:00" or "GMT+2". The first is taken as an offset of five minutes, and offsets after GMT, UTC or UT are ignored, so the message's time is hours off and it sorts wrongly. These forms should adjust the time like "+0530" and "+0200" do. Plain four-digit offsets should keep their present meaning.

The zone's number is expected as hours times 100 plus minutes: the adjustment subtracts `offset / 100` hours and `offset % 100` minutes. `ZoneNumber` supplies it the way atoi would, reading a sign and digits and giving 0 when there are none. That suits "+0530", but "+05:30" stops at the colon and yields 5, which the arithmetic takes as five minutes. "GMT+0200" begins with a letter, so unless the table lookup replaces `z`, the number is 0 and the sender's offset is lost.

The colon belongs in `ZoneNumber`. After the first number is read, a colon counts only when at most two digits precede it and two digits follow it; the result is then hours times 100 plus minutes. The minutes must take their sign from the text rather than from the number read, because "-00:30" has an hour value of plain 0. Putting "-30" into the existing truncating division then adds 30 minutes, as "-0030" does. Anything without that colon shape returns the value it returns today, so "+0530" still gives 530, and a bare "+05" still gives 5.

For the named form I want a small helper that accepts GMT, UTC or UT in either case, followed by a sign and a digit. I limit it to these names because they stand for zero offset, so the number after them can only be the distance from UTC. With "EST-0500" or "EST+5" it is less clear whether the number repeats the name's offset or follows the TZ convention, where positive means west. Adding table entries is no alternative, since the offset varies freely and the table belongs to another file. The helper returns an optional, so an explicit "GMT+0000" is distinct from a word that is not of this form; for other words the number from `z` is used as before.

Hours alone need a decision. After GMT, "+2" plainly means two hours, so a remainder of at most three characters, a sign and up to two digits, is multiplied by 100. I do not extend that to a bare "+2", because the task concerns the other spellings and the current reading of short plain numbers may be relied on.

With "+05:30" the present lines subtract 300 seconds, while the new ones get 530 and subtract 19800. With "GMT+0200" the present number is 0 and nothing is subtracted; the new one is 200, which subtracts 7200 seconds, and "GMT+2" gives the same. Only the seconds change, not the zone word in the date text. Summaries whose adjusted seconds are already stored probably keep them until their table of contents is rebuilt. Tests should compare each new spelling with its four-digit equivalent through `DateTextAndZone`, include "-00:30" and "UTC-03:30" for the sign, use a lower-case "gmt+1", and check that "+0530" and plain "GMT" give the seconds they give now.

@@ -428,12 +428,40 @@
 }
 
 // Like atoi on the zone's digits: a sign and decimal digits, 0 when none.
+// One or two digits of hours, a colon and two digits of minutes ("+05:30")
+// give the same number as without the colon.
 long long ZoneNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
+    const std::size_t start = pos;
     int value = 0;
-    return ReadNumber(text, pos, value) ? value : 0;
+    if (!ReadNumber(text, pos, value))
+        return 0;
+    const std::size_t digits = pos - start - (IsDigit(text[start]) ? 0 : 1);
+    if (digits > 2 || text.size() - pos < 3 || text[pos] != ':' || !IsDigit(text[pos + 1]) ||
+        !IsDigit(text[pos + 2])) {
+        return value;
+    }
+    const int minutes = (text[pos + 1] - '0') * 10 + (text[pos + 2] - '0');
+    // The sign comes from the text: the hours of "-00:30" are not negative.
+    return value * 100 + (text[start] == '-' ? -minutes : minutes);
+}
+
+// The number of a zone word that writes its offset after a name of universal
+// time: "GMT+0200", "UTC+02:00", or hours alone, "GMT+2". None for any other
+// word; after other names the meaning of the sign is not certain.
+std::optional<long long> OffsetAfterUtcName(std::string_view word) {
+    for (std::string_view name : {"GMT", "UTC", "UT"}) {
+        if (word.size() < name.size() + 2 || !EqualNoCase(word.substr(0, name.size()), name))
+            continue;
+        std::string_view rest = word.substr(name.size());
+        if ((rest[0] != '+' && rest[0] != '-') || !IsDigit(rest[1]))
+            continue;
+        const long long number = ZoneNumber(rest);
+        return rest.size() <= 3 ? number * 100 : number;
+    }
+    return std::nullopt;
 }
 
 // --- Regional format -------------------------------------------------------
@@ -585,7 +613,8 @@
             z = StringText(static_cast<std::uint16_t>(3900 + index)).substr(z.size());
         }
     }
-    long long offset = ZoneNumber(z);
+    // An offset written after "GMT" or "UTC" counts before the table's.
+    long long offset = OffsetAfterUtcName(zone.substr(1)).value_or(ZoneNumber(z));
     // Truncating division: -0330 subtracts -3 hours and -30 minutes.
     std::int64_t adjusted = seconds - (offset / 100) * 3600 - (offset % 100) * 60;
     // A zone far beyond any real one would push the time out of what a table
